The read requests spell out their own bytes in readRequest, although they have the same layouts as the frames that carry records. The system-parameter layout therefore exists twice, once as byte-by-byte code inside packRecord and once as a ready-made hex string whose checksum nobody can check at a glance. The header and CRC of the other requests also repeat what dataFrame does. Please describe each of the two frame layouts in one place and have requests and record frames share it. This is a cleanup: the bytes that go to the register must not change.

The protocol has two frame layouts, and the present code writes each of them out more than once. A data frame is a control byte, a length, a 16-bit code, the record and a CRC. dataFrame builds exactly that, but readRequest appends 0x08, 0x00, the two halves of requestCode and a CRC by hand. A system-parameter frame is a count, three more bytes, the record and a negated sum. packRecord builds that one inline, while readRequest returns the finished bytes from the hex string 03440200B7.

The first overlap is exact. With an empty record, dataFrame writes the control byte, then a length of 0x00, then the low and high bytes of the code, then no record bytes, then the CRC over those four bytes. These are the bytes that readRequest assembles when the control byte is 0x08 and the code is category->requestCode. clearFrame already uses this idea: it is dataFrame called with control 0x04, code 0x0021 and an empty QByteArray. readRequest can make the same kind of call.

The second overlap is hidden by the hex string, so I check it by arithmetic. The layout in packRecord starts with the record size plus 3, which is 0x03 for an empty record. Then come an operation byte, 0x02 and 0x00. The request has 0x44 where packRecord writes 0x55, and the other three leading bytes match. The sum 0x03 + 0x44 + 0x02 + 0x00 is 0x49, and its negation modulo 256 is 0xB7, the last byte of the string. The literal is therefore the same layout with operation 0x44 and no record, and its final byte does not have to be typed in by hand.

I move the inline block out of packRecord into a file-local function, systemParameterFrame, which takes the operation byte and the record and returns the finished frame. packRecord calls it with 0x55 and the encoded record, and readRequest calls it with 0x44 and an empty record. The explanation of the count and the checksum moves with the code. Its wording has to change slightly, because the three bytes after the count are no longer all fixed: the first of them is now the parameter.

Once readRequest goes through dataFrame, appendCrc has a single caller left, so a separate function for it no longer removes any repetition. What does repeat is splitting a 16-bit value into its low and high byte, which happens for the payload code and again for the CRC. I replace appendCrc with appendLowByteFirst, which takes the value, and dataFrame uses it for both fields. The CRC is an argument of that call, so it is computed before either of its bytes is appended. It still covers everything from the control byte to the end of the record and nothing more.

I considered one builder for both layouts, with a flag that selects the trailer. The layouts differ in more than the trailer, though. One begins with the control byte and the other with the count. The length in a data frame is the record size alone, whereas the system-parameter count includes three extra bytes. A shared function would branch at nearly every field, so two small builders are easier to compare with the protocol.

Two examples show that the results agree. If the encoded system-parameter record were the single byte 0x10, the present code would append 04 55 02 00 10, sum these bytes to 0x6B and finish with 0x95. systemParameterFrame(0x55, record) gives the same six bytes. For a category with requestCode 0x0105, the present readRequest produces 08 00 05 01 and then the CRC of these four bytes, low byte first. dataFrame(0x08, 0x0105, QByteArray()) writes the same four bytes and computes the CRC over them in the same way.

One detail in packRecord deserves attention. The present block appends to the caller's frame and sums every byte found there, so it is correct only if the frame is empty at that point. The new code builds a local frame and assigns it to *frame, so the sum cannot depend on the earlier contents. The early return of name after the system-parameter branch stays, so such a record still does not reach the handling of kept.

No caller has to change. packRecord, readRequest and dataFrame keep their signatures, and both new helpers sit in the anonymous namespace. The transfer code passes the result of readRequest straight to writeFrame, so the exact bytes matter there. The early return for an unknown type also stays in front, so that case still gives an empty request. The comment at the top of the file should say that a read request is a frame with an empty record, since the code now relies on it.

A test should pin the bytes rather than the structure. The system-parameter request must equal 03 44 02 00 B7, and an ordinary request must equal its four leading bytes followed by their CRC. For a packed system-parameter record, the first byte must be the record size plus 3, kept to its low byte, and all bytes must sum to 0 modulo 256. The existing check that clearFrame gives 04 00 21 00 19 44 already guards the order of the code and CRC bytes in dataFrame.

@@ -2,8 +2,9 @@
  * Builds the byte frames of the register protocol, and the status word for bytes found waiting. A
  * data frame holds the control byte, the record length, the payload code (low byte first), the
  * record, then a CRC-16 (low byte first). The system-parameter frame instead ends in an 8-bit
- * checksum. packRecord finds the codec through the category table and writes into the caller's
- * frame. pendingWord writes a shortened note that splitPendingWord reads back.
+ * checksum. A read request is a frame of one of these two layouts with an empty record. packRecord
+ * finds the codec through the category table and writes into the caller's frame. pendingWord writes
+ * a shortened note that splitPendingWord reads back.
  */
 #include "link/protocol.h"
 
@@ -28,13 +29,30 @@
 
 constexpr char kPendingNoteSuffix[] = " bytes shown)";
 
-// The CRC covers every byte already in the frame, the control byte included, and is appended low
-// byte first.
-void appendCrc(QByteArray* frame)
+// The 16-bit fields of a data frame, its payload code and its CRC, go low byte first.
+void appendLowByteFirst(QByteArray* frame, quint16 value)
 {
-    const quint16 crc = translation::crc16(*frame);
-    frame->append(char(crc & 0xFF));
-    frame->append(char(crc >> 8));
+    frame->append(char(value & 0xFF));
+    frame->append(char(value >> 8));
+}
+
+// `operation` is 0x55 to send the record and 0x44 to request it (with an empty record). The first
+// byte counts the record plus the three bytes between; the last byte is the negated sum, so all
+// bytes sum to 0 mod 256 (sum 0x37 gives 0xC9).
+QByteArray systemParameterFrame(quint8 operation, const QByteArray& record)
+{
+    QByteArray frame;
+    frame.reserve(record.size() + 5);
+    frame.append(char((record.size() + 3) & 0xFF));
+    frame.append(char(operation));
+    frame.append(char(0x02));
+    frame.append(char(0x00));
+    frame.append(record);
+    quint8 sum = 0;
+    for (const char byte : frame)
+        sum = quint8(sum + quint8(byte));
+    frame.append(char(quint8(-sum)));
+    return frame;
 }
 
 } // namespace
@@ -61,10 +79,10 @@
     frame.reserve(record.size() + 6);
     frame.append(char(control));
     frame.append(char(record.size() & 0xFF));
-    frame.append(char(payloadCode & 0xFF));
-    frame.append(char(payloadCode >> 8));
+    appendLowByteFirst(&frame, payloadCode);
     frame.append(record);
-    appendCrc(&frame);
+    // The CRC covers every byte already in the frame, the control byte included.
+    appendLowByteFirst(&frame, translation::crc16(frame));
     return frame;
 }
 
@@ -81,18 +99,8 @@
     QByteArray record;
     const QByteArray name = codec->encodeRow(row ? *row : ItemRow(), &record);
 
-    // The first byte counts the record plus the three fixed bytes after it; the last byte is the
-    // negated sum, so all bytes sum to 0 mod 256 (sum 0x37 gives 0xC9).
     if (category->number == CategorySysParm) {
-        frame->append(char((record.size() + 3) & 0xFF));
-        frame->append(char(0x55));
-        frame->append(char(0x02));
-        frame->append(char(0x00));
-        frame->append(record);
-        quint8 sum = 0;
-        for (const char byte : *frame)
-            sum = quint8(sum + quint8(byte));
-        frame->append(char(quint8(-sum)));
+        *frame = systemParameterFrame(0x55, record);
         return name;
     }
     // A row the operator did not change goes as it was loaded or received.
@@ -114,16 +122,10 @@
     const Category* category = categoryByType(typeName);
     if (!category)
         return QByteArray();
-    // The system-parameter request is a fixed frame and is not built with appendCrc.
+    // A request has the layout of the category's record frames, with an empty record.
     if (category->number == CategorySysParm)
-        return QByteArray::fromHex("03440200B7");
-    QByteArray request;
-    request.append(char(0x08));
-    request.append(char(0x00));
-    request.append(char(category->requestCode & 0xFF));
-    request.append(char(category->requestCode >> 8));
-    appendCrc(&request);
-    return request;
+        return systemParameterFrame(0x44, QByteArray());
+    return dataFrame(0x08, category->requestCode, QByteArray());
 }
 
 QByteArray clearFrame() { return dataFrame(0x04, 0x0021, QByteArray()); }
